When a list file fails to parse, the recorded error line is meant to show the user where to look. Today it is 0 if the fault is a broken group header, such as one without its closing bracket, or a key that stands before the first group. If a later line is also malformed, that later line is reported instead, which sends the user to the wrong place. Please report the line of these faults too, so that a hand-edited file can be repaired quickly. Files that parse today must keep their entries and line numbers.

When g_key_file_load_from_data fails, parseListFile keeps GLib's message and takes parseErrorLine from firstBadLine, which the separate scan in mapLines fills. The scan is needed because the GError gives a message, not a separate line number. The header documents parseErrorLine as the line the parser gave up at, when it could tell. The scan can therefore only be as helpful as the rules it knows.

At present it knows one rule: a line that is neither blank, a comment nor a header must have an '=' with something before it. Any text that starts with '[' is taken as a header without a check. The code takes the name with text.mid(1, text.indexOf(']') - 1), and if there is no ']' the length argument is simply -2. No fault is recorded on that path. The scan also accepts a key when no header has come yet, although GKeyFile rejects a file whose first pair has no group.

Take the bytes "[Default Applications\ntext/plain=a.desktop;\n". GKeyFile gives up at line 1, because the bracket is never closed. The present scan passes line 1 as a header and line 2 as a pair, so parseErrorLine is 0. With the header checked, it becomes 1. If a third line "nonsense" follows, the present scan reports 3, which is worse than 0 because the user looks at the wrong line. The new scan still reports 1, since the earliest fault is the one kept.

The second case is "text/plain=a.desktop;\n[Default Applications]\n". Both lines look sound on their own, so the result today is 0. The fault is that line 1 belongs to no group, and the new scan reports 1. It needs no extra flag for this: a valid group name is never empty, so an empty group can stand both for no header yet and for a header that was rejected. A key under a rejected header is marked as well, but that has no effect because the header's line is already stored.

The header rules should be those of GKeyFile as I know them. The name ends at the first ']', only spaces or tabs may follow, and the name must be non-empty and hold neither '[' nor a control character. So "[]", "[a[b]" and "[Default Applications] x" are all faults, while "[Default Applications]" followed by blanks is fine. A line that starts with '[' but fails these rules cannot be rescued by an '=' later in it, because a key may not begin with '['. That is why the header branch can mark the line and move on without trying it as a pair.

I could instead search GLib's message for the offending text and look that up in the bytes. The messages are probably translated, though, and the one for a key without a group does not quote the line, so that would be fragile. Extending the scan keeps the answer independent of message wording. I leave key names with stray brackets alone: the rules for locale suffixes are more involved, and the comment beside parseErrorLine should say that such a fault still gives 0.

The success path needs care, because the same map supplies each entry's line. For a sound header the name is cut out exactly as before, so the "group\nkey" strings do not change. firstBadLine is read only after loading has failed, so even a wrong value in it could not affect a file that GKeyFile accepts. The "\r" is removed before the header is examined, so CRLF files do not trip the check on what follows the ']'.

Tests should pin line 1 for both examples above and for "[]", and line 1 for the unclosed header with a later malformed line. A comment and a blank line ahead of a broken header should show that both are counted, giving 3. A valid CRLF file with blanks after its header should still parse and keep its entry lines. It remains to be checked whether any existing test expects 0 for one of these faults.

@@ -33,16 +33,42 @@
 // The key files' own line rules, only to tell on which line a key or a fault stands.
 struct LineMap {
     QHash<QByteArray, int> lines; // "group\nkey" as written -> last line
+    // The first line that is no comment, no sound header and no pair inside a group; 0 if none.
     int firstBadLine = 0;
 };
+
+// The group name in a line that starts with '[', or an empty array if the line is no sound header.
+// The name ends at the first ']', and only blanks may follow it. A name is never empty and holds
+// neither '[' nor a control character.
+QByteArray headerName(const QByteArray &text)
+{
+    const qsizetype close = text.indexOf(']');
+    if (close < 0)
+        return {};
+    for (qsizetype i = close + 1; i < text.size(); ++i) {
+        if (!blank(text[i]))
+            return {};
+    }
+    const QByteArray name = text.mid(1, close - 1);
+    for (const char c : name) {
+        if (c == '[' || g_ascii_iscntrl(c))
+            return {};
+    }
+    return name;
+}
 
 // A "\r" before the "\n" is dropped, so CRLF files map to the same lines. Line numbers are 1-based
 // and count comment and blank lines too.
 LineMap mapLines(const QByteArray &bytes)
 {
     LineMap map;
-    QByteArray group;
+    QByteArray group; // empty while no sound header is in force
     int number = 0;
+    // The parser gives up at its first fault, so only the earliest line is kept.
+    auto markBad = [&] {
+        if (!map.firstBadLine)
+            map.firstBadLine = number;
+    };
     for (QByteArray line : bytes.split('\n')) {
         ++number;
         if (line.endsWith('\r'))
@@ -54,13 +80,15 @@
         if (text.isEmpty() || text.startsWith('#'))
             continue;
         if (text.startsWith('[')) {
-            group = text.mid(1, text.indexOf(']') - 1);
+            group = headerName(text);
+            if (group.isEmpty())
+                markBad();
             continue;
         }
         const qsizetype equals = text.indexOf('=');
-        if (equals <= 0) {
-            if (!map.firstBadLine)
-                map.firstBadLine = number;
+        // A pair needs a key and a group to belong to.
+        if (equals <= 0 || group.isEmpty()) {
+            markBad();
             continue;
         }
         QByteArray key = text.left(equals);
@@ -150,8 +178,8 @@
     if (!g_key_file_load_from_data(keys.get(), bytes.constData(), gsize(bytes.size()), G_KEY_FILE_NONE,
                                    &error)) {
         file.parseError = QString::fromUtf8(error ? error->message : "invalid key file");
-        // This is the scan's guess and not the parser's own position. It is 0 when no line looked
-        // malformed.
+        // This is the scan's guess and not the parser's own position. It is 0 when no line breaks a
+        // rule the scan knows, as with a stray bracket inside a key.
         file.parseErrorLine = lines.firstBadLine;
         g_clear_error(&error);
         return;
